When a move or climb is refused, the commands the player has already queued behind it should not run. Today that holds for a direction with no exit and for a bump in the mirror maze. It does not hold when the king is too heavy to go up, when the beast shoves the player back, or when `Climb` turns the player down for any reason. The queued commands then run in a place, or on a footing, the player never reached. Every refused move or climb should drop them, with the messages and the successful outcomes unchanged.

The command ring in `Game` holds commands that are still waiting to run, and `Game.ClearHistory()` empties all 20 of its entries. The shared replies declared for the handlers follow one rule: apart from the reply that nothing happened and the one that there is nothing special about an object, each prints its message and then drops the waiting commands. That rule makes sense for movement in particular, because a queued command is nearly always typed for the place the player expects to be in by then.

The movement code follows the rule only in part. In `Go`, a destination of 0 ends in `ReplyCannotGoThatWay()`, which drops the waiting commands. In the maze, a bump prints its message and then calls `Game.ClearHistory()` explicitly. The king and beast branches of `Go` call only `PrintIndented`, so the player stays put while the ring stays full. Nothing in those two branches suggests that the difference is intended, and from the player's side all four outcomes are the same event.

`Climb` has the same gap in each of its four refusals: the ladder is not here, the player is carrying something, the player is not on anything, and the object cannot be climbed. All four use plain `PrintIndented`. The first is the clearest sign of an oversight, because it prints "That's not here!", which is exactly the text of the shared `ReplyNotHere()`. The local copy has the words of that reply but not its second half.

Take a player who carries the king and goes up, with a take command waiting behind the move. The verb is 29, so `direction` is 29 - 25 + 1 = 5, which is `kUp`. If there is an exit that way, the present code prints "You'll never get the king up there!" and leaves the ring as it is. The take command then runs in the room below and may pick up something the player never meant to touch. With the new code the same message appears, the ring is emptied, and the player decides what to do next from the room they are still in.

The ladder gives a second example. Suppose `Game.Load` is 5, the ladder is here, and the player climbs it with a pull command queued for the top. Now the answer is "You'll have to drop everything first.", `kOnLadder` stays clear, and the pull is still waiting to be carried out from the floor. Afterwards the answer and the flag are the same, but the pull is gone. With `Game.Load` at 0 the climb succeeds, sets `kOnLadder` and leaves the ring alone, so a sensible chain still works from start to finish.

I could add a `Game.ClearHistory()` call after each of the plain prints. That would work, but it repeats a two-step habit in several branches, and forgetting the second step is precisely what went wrong here. A small local function, `Refuse`, that prints the reason and clears the ring makes the pair hard to split. The maze bump already performs both steps by hand, so it goes through `Refuse` too and behaves as it does today.

For the missing ladder I prefer `ReplyNotHere()` to `Refuse` with the same string. The shared reply has the same text, prints it as an indented line and drops the waiting commands, so it is already the whole behaviour I want. Using it also removes a duplicate of a standard message. The remaining texts belong to movement alone, so they stay next to the conditions that produce them instead of becoming new shared replies.

I also want `Climb` to read as refusals followed by an action. At present the two successful paths sit in the middle of nested branches, one before a refusal and one after another, which makes it easy to overlook which branches turn the player down. With early returns, each refusal stands alone, and the code that changes `kOnLadder` comes after the checks that guard it. The order of the tests that matter is preserved: a missing ladder is still reported before a load, so a loaded player in the wrong room still reads "That's not here!".

The three cases of `Game.ObjectNumber` exclude one another, so testing 0 first and `kLadder` last changes no result. An `ObjectNumber` of 0 means that climb was given without an object: it comes down if `kOnLadder` is set and is refused otherwise. Any other number except `kLadder` is refused as something that cannot be climbed. Only `kLadder` reaches the location and load checks. Climbing the ladder while already on it still prints "You climb up the ladder." and sets a flag that is already set, because that is not a refusal.

One reply needs care because it looks similar: what `Look` says when the player has no light. The game loop calls `Look` whenever `Game.ShowRoom` is set, so it can run after a perfectly good move into a dark room. Dropping the ring there would break a chain such as walking in and then lighting something. `Refuse` is therefore meant for moves and climbs only, and I say so in its comment so that nobody extends it to `Look` later for the sake of symmetry.

For whoever calls `Go` and `Climb`, the only visible difference is that the ring is empty after these refusals. No message changes, and neither the room nor the ladder flag ends up different. `ClearHistory` is already called from inside a handler on a bump, so clearing the ring while a command is being handled is nothing new. The comments on the direction checks and at the top should state the rule as well, since it now holds across both verbs.

Tests should put something in `Game.History`, trigger each refusal in turn and check three things: the message, an unchanged room or `kOnLadder` flag, and an empty ring. The king and the beast need one case each, and `Climb` needs four. The opposite direction matters just as much: a successful move, a climb up with no load and a climb down should all leave the ring untouched. A maze bump deserves a case too, because its code path changes although its result should not.

@@ -4,6 +4,8 @@
  * the ladder and jumping. Every successful move sets Game.ShowRoom so that Look describes the new
  * place before the next prompt. Go turns the verb number into a direction from 1 (north) to 6
  * (down), the same numbering used to index room exits and to name exits in the room line.
+ * A refused move or climb leaves the player as before and drops the commands still waiting in the
+ * command ring, because they were typed for a place or a footing that the player never reached.
  */
 #include "verbs/movement.h"
 
@@ -23,6 +25,14 @@
 // "You see:" lines never grow past this column, unless one name is longer.
 constexpr int kSeeLineLimit = 71;
 
+// Turns down a move or a climb: prints the reason as an indented line, then drops the commands
+// still waiting, as the shared replies do. Not for Look in the dark: the game loop also calls Look
+// after a successful move, and the commands waiting behind that move must survive it.
+void Refuse(const Text& reason) {
+  PrintIndented(reason);
+  Game.ClearHistory();
+}
+
 void GoThroughMaze(int direction) {
   // The maze grid is flat, so up and down get the usual cannot-go reply and the player stays put.
   if (direction == kUp || direction == kDown) {
@@ -30,9 +40,8 @@
     return;
   }
   if (!MazeCellOpen(direction)) {
-    PrintIndented("You bump into a wall!");
-    // A bump leaves the position unchanged but clears Game's history.
-    Game.ClearHistory();
+    // A bump leaves the position unchanged and, like any refused move, clears Game's history.
+    Refuse("You bump into a wall!");
     return;
   }
   switch (direction) {
@@ -99,6 +108,8 @@
 
 // North (verb 25) gives direction 1 and down (verb 30) gives 6. Outside the maze the checks run in
 // order: no exit, carrying the king upward, the beast in the way, then the move itself.
+// The first three are refusals: the player stays put and the commands still waiting are dropped.
+// ReplyCannotGoThatWay does the dropping itself; the other two go through Refuse.
 void Go() {
   const int direction = Game.VerbNumber - kNorthVerb + 1;
   if (Game.CurrentRoom == kMazeRoom) {
@@ -109,9 +120,9 @@
   if (destination == 0) {
     ReplyCannotGoThatWay();
   } else if (direction == kUp && Game.IsCarried(kKing)) {
-    PrintIndented("You'll never get the king up there!");
+    Refuse("You'll never get the king up there!");
   } else if (destination == kBeyondTheBeast && !Game.IsNowhere(kBeast)) {
-    PrintIndented("You try to pass, but the beast shoves you back.");
+    Refuse("You try to pass, but the beast shoves you back.");
   } else {
     Game.ShowRoom = true;
     Game.CurrentRoom = static_cast<std::int16_t>(destination);
@@ -141,26 +152,33 @@
   ListObjectsHere();
 }
 
+// With the ladder as its object, climb goes up; with no object it comes down. Every refusal drops
+// the commands still waiting, which count on the player being up or down by then.
 void Climb() {
-  if (Game.ObjectNumber == kLadder) {
-    if (!Game.IsHere(kLadder)) {
-      PrintIndented("That's not here!");
-    } else if (Game.Load > 0) {
-      PrintIndented("You'll have to drop everything first.");
-    } else {
-      PrintIndented("You climb up the ladder.");
-      Game.SetFlag(kOnLadder);
+  if (Game.ObjectNumber == 0) {
+    if (!Game.Flag(kOnLadder)) {
+      Refuse("You're not on anything!");
+      return;
     }
-  } else if (Game.ObjectNumber == 0) {
-    if (Game.Flag(kOnLadder)) {
-      PrintIndented("You climb down.");
-      Game.ClearFlag(kOnLadder);
-    } else {
-      PrintIndented("You're not on anything!");
-    }
-  } else {
-    PrintIndented("You can't climb that!");
+    PrintIndented("You climb down.");
+    Game.ClearFlag(kOnLadder);
+    return;
   }
+  if (Game.ObjectNumber != kLadder) {
+    Refuse("You can't climb that!");
+    return;
+  }
+  // A missing ladder is reported before a load.
+  if (!Game.IsHere(kLadder)) {
+    ReplyNotHere();
+    return;
+  }
+  if (Game.Load > 0) {
+    Refuse("You'll have to drop everything first.");
+    return;
+  }
+  PrintIndented("You climb up the ladder.");
+  Game.SetFlag(kOnLadder);
 }
 
 void Jump() {
